The helper that reads which locks are held on a database file picks the entries of `/proc/locks` by the device number that `stat()` gives. On btrfs subvolumes that number differs from the one the kernel writes there, so a locked file reads as free and the engine looks at fault when it is not. An unreadable `/proc/locks` reads the same way.

Locks should be found whichever of the two numbers `stat()` gives, and a lock table or device that cannot be read should be said plainly. Cover the reading with locks that the test program takes itself, without the engine.

`LocksOn` is how this program learns what the engine does to a database file. It calls `stat()` on the file, builds a text from the major number, the minor number and the inode, and keeps the lines of `/proc/locks` whose sixth field equals that text. The result is a sorted, comma-separated list such as "FLOCK READ, OFDLCK WRITE". Whatever the cases conclude about sharing is only as good as this comparison.

The comparison assumes that `st_dev` is the device the kernel prints in its lock table. That holds for most filesystems, but not for all of them. The lock table prints the device of the mounted filesystem, while btrfs reports through `stat()` a separate anonymous device for each subvolume. A temporary folder on btrfs therefore gives a text that matches no line, although the locks are held and the kernel does list them.

Take a file with inode 257 on such a subvolume, where `stat()` gives major 0 and minor 52, and the filesystem itself is 0 and 47. The present lines build "00:34:257", while the entry in `/proc/locks` carries "00:2f:257". Nothing matches, `kinds` stays empty, and the function returns an empty string. On an ordinary disk with major 8 and minor 2, both sides read "08:02:257" and the answer is right, which is why the assumption is easy to miss.

The second weakness lies in the same function. The loop runs only if `/proc/locks` opens, and otherwise the function falls through to the same join over an empty list. An empty string then means either that nobody holds a lock or that the table could not be read. A reader of a failed expectation would look for the cause in the engine's configuration, which is the wrong place.

The dependable source for the device is the kernel's own wording of a lock. I make a temporary file in the same folder, take a `flock` on it and read `/proc/self/fdinfo` for that descriptor. The kernel writes there the locks held through the descriptor, in the same layout as `/proc/locks` with a "lock:" label in front. The first two parts of the sixth field are the device as the lock table names it. In the btrfs example that gives "00:2f", the entry to look for becomes "00:2f:257", and the lock is found.

I considered comparing the inode alone, which would be shorter. Inode numbers repeat between filesystems, though, so an unrelated lock elsewhere on the machine could be counted, and the answer would depend on what else is running. Looking the folder up in the mount table would also give the right device, but it needs a search for the longest matching mount point and the unescaping of path names. Asking about a lock that the process has just taken needs neither.

The probe has to be a separate file and not the database. An exclusive lock tried on the database would conflict with the shared one the engine holds, and a shared one would add an entry to what is being counted. A `QTemporaryFile` goes away when the helper returns, so its lock is released before `/proc/locks` is read. Even if it were still there, its inode is different. The folder must be writable for this, and it probably is in every case, since the databases are created in it.

Both files need the same parsing, so it belongs in one small function, `HeldLock`, which gives the fields of a held lock or an empty list. It keeps the two present conditions: at least six fields, and no "->" in the second, which marks a lock that is still waited for. The label in `fdinfo` is joined to the entry number by a tab and not a space, so splitting on spaces leaves the field positions as they are in `/proc/locks`. Other lines of `fdinfo`, such as the position and the flags, have too few fields and drop out.

When something cannot be determined, the function already has a form for saying so, "(no file)". I follow it with "(no device)" when the probe yields nothing and "(no lock table)" when `/proc/locks` does not open. I prefer that to falling back on `st_dev`, because the fallback would bring back the silent wrong answer in exactly the situation where nobody can check it. An empty string then means that the table was read and has no entry for the file.

The tests should pin the reading without the engine, because an error in the helper and an error in the engine's setup otherwise look alike. The program can take the same kinds of lock itself: `flock` with `LOCK_SH` reads as "FLOCK READ", and `fcntl` with `F_OFD_SETLK` and `F_WRLCK` reads as "OFDLCK WRITE". A second descriptor with its own shared lock must appear as a second "FLOCK READ", and closing the first must leave just one. These checks pass on an ordinary disk too, and on a btrfs subvolume they fail under the present comparison.

A few edges deserve their own checks. A missing file still answers "(no file)", and a file that exists without locks answers with an empty string. A lock on a neighbouring file in the same folder, which shares the device but not the inode, must not be counted. For a folder that does not exist the device helper returns an empty string, which is the condition behind "(no device)". I do not add a check for an unreadable `/proc/locks`, since an ordinary test cannot arrange that.

The rest follows from this. `major` and `minor` are no longer called, so `sys/sysmacros.h` gives way to `sys/file.h` and `fcntl.h`, and the Qt headers for the path and the temporary file come in. The opening comment says that this program never starts the engine itself, which remains true, and it gains a sentence about the locks the program takes on its own files. On filesystems where the two device numbers agree, the text `LocksOn` returns for a locked file is the same as today.

@@ -2,7 +2,8 @@
 // and whoever started the program: a book in read-only mode is locked only for sharing, so other
 // users' readers open it too, and a database the program may write is kept by the program's own
 // lock from every other process. A process sets its engine up once, so each case runs in a child
-// of its own; this program never starts the engine itself.
+// of its own; this program never starts the engine itself. What reads the locks is tried apart
+// from the engine, on locks this program takes on files of its own.
 #include "platform/ibx/EngineRoot.h"
 #include "platform/ibx/IBDatabase.h"
 #include "tests/fixtures/DbFixture.h"
@@ -11,33 +12,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 namespace {
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
-// The kinds of lock every process holds on the file ("FLOCK READ", "OFDLCK WRITE"), sorted.
+// The fields of a held lock as the kernel writes it ("1: FLOCK ADVISORY READ 359 00:2f:257 0 EOF");
+// empty for any other line and for a lock still waited for, whose second field is "->".
+QStringList HeldLock(const QByteArray& line)
+{
+    const QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+    return fields.size() >= 6 && fields[1] != u"->" ? fields : QStringList();
+}
+
+// The device of the folder's files as the kernel names it in its locks ("00:2f"), empty when it
+// cannot be told. stat() may give another number (btrfs has one for each subvolume), so it is read
+// from a lock on a file made for it; a lock tried on the database would meet the engine's.
+QString LockDeviceOf(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/sonda"));
+    if (!probe.open() || ::flock(probe.handle(), LOCK_EX | LOCK_NB) != 0)
+        return QString();
+    QFile held(QStringLiteral("/proc/self/fdinfo/%1").arg(probe.handle()));
+    if (held.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : held.readAll().split('\n')) {
+            const QStringList fields = HeldLock(line);
+            if (!fields.isEmpty())
+                return fields[5].section(u':', 0, 1);
+        }
+    return QString();
+}
+
+// The kinds of lock every process holds on the file ("FLOCK READ", "OFDLCK WRITE"), sorted; in
+// parentheses, why they cannot be told.
 QString LocksOn(const QString& file)
 {
     struct stat info;
     if (::stat(Encoded(file).constData(), &info) != 0)
         return QStringLiteral("(no file)");
-    const QString device = QStringLiteral("%1:%2:%3")
-                               .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(quint64(info.st_ino));
+    const QString device = LockDeviceOf(QFileInfo(file).path());
+    if (device.isEmpty())
+        return QStringLiteral("(no device)");
+    const QString locked = device + u':' + QString::number(quint64(info.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     QStringList kinds;
-    if (locks.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : locks.readAll().split('\n')) {
-            const QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
-            if (fields.size() >= 6 && fields[1] != u"->" && fields[5] == device)
-                kinds << fields[1] + u' ' + fields[3];
-        }
+    if (!locks.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no lock table)");
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QStringList fields = HeldLock(line);
+        if (!fields.isEmpty() && fields[5] == locked)
+            kinds << fields[1] + u' ' + fields[3];
+    }
     kinds.sort();
     return kinds.join(QStringLiteral(", "));
 }
@@ -98,6 +130,34 @@
 
 }  // namespace
 
+TEST(EngineRootTest, TheLocksOnAFileAreReadAsTheyAreHeld)
+{
+    kovtest::TempDir base;
+    const QString path = base.File(QStringLiteral("propio.dat"));
+    EXPECT_EQ(LocksOn(path).toStdString(), "(no file)");
+    QFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadWrite));
+    EXPECT_EQ(LocksOn(path).toStdString(), "");
+    ASSERT_EQ(::flock(first.handle(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(LocksOn(path).toStdString(), "FLOCK READ");
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(first.handle(), F_OFD_SETLK, &whole), 0);
+    EXPECT_EQ(LocksOn(path).toStdString(), "FLOCK READ, OFDLCK WRITE");
+    QFile second(path);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(second.handle(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(LocksOn(path).toStdString(), "FLOCK READ, FLOCK READ, OFDLCK WRITE");
+    first.close();
+    EXPECT_EQ(LocksOn(path).toStdString(), "FLOCK READ");
+
+    QFile neighbour(base.File(QStringLiteral("vecino.dat")));
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadWrite));
+    EXPECT_EQ(LocksOn(neighbour.fileName()).toStdString(), "");
+    EXPECT_EQ(LockDeviceOf(base.File(QStringLiteral("ninguna"))), QString());
+}
+
 TEST(EngineRootTest, ABookInReadOnlyModeIsSharedAndADatabaseToWriteIsKeptFromOtherProcesses)
 {
     kovtest::TempDir base;
